Some terminals' keypad and navigation keys never reach the game correctly. Keypad Enter is ignored, as are keypad digits reported as keypad keys, the extended key protocol's keypad codes, and Home and End sent as Find and Select. On rxvt, Shift+Up, Shift+Down and Control with Page Up, Page Down, Home or End do nothing, and Control+arrow acts as Alt+O followed by a letter. These keys should act like their ordinary counterparts, with rxvt's Shift, Control and Control+Shift carried over. Text typed after such a key must still reach the rename box intact.

The decoder trusts libtermkey to name a key, then maps that name to a game key. The keys at issue fail at two different points. For some of them libtermkey returns a perfectly good name that the mapping does not list. For others it returns no usable name, because the terminal uses a form that libtermkey does not know.

The first group starts in symbol_key. It handles TERMKEY_SYM_ENTER, TERMKEY_SYM_HOME and TERMKEY_SYM_END, and everything unlisted falls to the default branch and gives nothing. Keypad Enter has its own symbol, TERMKEY_SYM_KPENTER. TERMKEY_FLAG_CONVERTKP probably does not help here, since it turns keypad keys into characters and Enter has no printable one. Terminals that send "CSI 1 ~" and "CSI 4 ~" for Home and End produce Find and Select when terminfo does not say otherwise. Adding these as extra case labels beside their counterparts is enough.

Keypad digits are a related case. The first termkey_new_abstract call asks for TERMKEY_FLAG_CONVERTKP, but the fallback for an unknown TERM does not, so there a keypad 3 can arrive as TERMKEY_SYM_KP3. I could add the flag to the fallback. I prefer to map the symbols, because game_key is a public function and should give the right answer for any TermKeyKey, however the library was opened. The digit goes through character_key, so Alt with a keypad digit becomes Control with that digit, exactly as on the main row.

The extended key protocol brings a third naming. It gives keypad keys private-use codepoints, which libtermkey passes on as characters, and character_key states that non-ASCII characters have no key. The digits run from 57399 to 57408, so a subtraction folds them onto '0' to '9' ahead of the existing tests. Enter is 57414, and the navigation keys run from 57417 to 57424. A small table turns those into libtermkey symbols, so that symbol_key remains the place where symbols become game keys.

As an example, take "CSI 57402 u". Today character_key receives 57402, which is neither a space, a digit nor an ASCII letter, and the key disappears. With the new mapping, 57402 minus 57399 is 3, so the codepoint becomes '3' and the game gets the digit key. If the same key carries the Alt modifier, the result is Control+3.

The rxvt forms need more work. It sends "CSI a" to "CSI d" for Shift with the arrows, in the order Up, Down, Right, Left. It marks Control on a numbered key by ending the sequence with '^', and Control+Shift by ending it with '@', so Control+PageUp is "CSI 5 ^". libtermkey reports what it does not recognise as TERMKEY_TYPE_UNKNOWN_CSI. console_function_key already interprets those, but it uses the command only to look for '[' and then returns nothing. That is the natural place to recognise the rxvt commands, since the command and its arguments are already at hand.

I accept these CSI forms whatever TERM says. A CSI sequence is not something a person types by accident, and an rxvt whose terminfo entry is missing should benefit too. The match stays narrow: a letter form must have no number, a '^' or '@' form must have one of the four known numbers, and a sequence with more than one argument is still ignored. An Alt prefix that libtermkey reports on the sequence is kept, because the key's own modifiers are passed along.

Returning a key from that branch has a consequence that is easy to miss. libtermkey has to leave the body of an unknown CSI in its buffer so that termkey_interpret_csi can read it, and it discards the body only when it looks for the next key. So far this is harmless, because the branch returns nothing and take reads on. Once the branch returns a key, the caller may call take_unread straight away, and the frontend does use that call to collect typed-ahead text. The held bytes would then begin with "5^", and the rename box would receive it as text.

So the body has to go before the key is returned. The header offers no place to remember a pending body, and I want the class declaration left alone. take_unread and feed already give a correct round trip: one hands back everything held and resets libtermkey, the other gives the remainder back. I use that pair, erasing through the sequence's final byte, which is the first one from '@' to '~'. The cost is rebuilding the libtermkey instance once per such key press, which is acceptable at typing speed.

With "CSI 5 ^" followed by "h", the present code skips the sequence and then returns H. The new code returns Control+PageUp, and the unread bytes are just "h". That byte comes back as H from next, or as "h" from take_unread if the rename box opens in between.

Control with the arrows is different again, because rxvt sends Escape, 'O' and a lower-case letter. libtermkey has no entry for that form, so it most likely reads Alt+O and then the letter. The game would then see two unrelated keys instead of Control+Up. When an Alt+O arrives I look at the first unread byte, and if it is 'a' to 'd' I consume it and return Control with the arrow. Otherwise the bytes go back unchanged and Alt+O is mapped by game_key as before.

Unlike CSI, those three bytes are also what a person produces by typing Alt+O and then a letter quickly, so I restrict this reading to a TERM that begins with "rxvt". On that terminal the two are indistinguishable when the bytes arrive together, and the arrow is far more likely. If Alt+O is read after its wait runs out and nothing follows it, there is no next byte and it stays Alt+O.

The Linux console handling must not change. console_prefix_ is still cleared on every call and armed only by the command '[', and that command matches neither the rxvt letters nor '^' and '@'. The comments do need attention: the one saying that any unknown CSI returns nothing becomes false, and so does the plain statement that non-ASCII characters have no key. The note on the xterm fallback should mention keypad digits as well.

Tests should pin down keypad Enter, a keypad digit with and without Alt, and Find and Select through game_key. Through the decoder they should cover a protocol keypad code, Shift+Up from "CSI a", and both '^' and '@' with one of the numbers. The most valuable case calls take_unread immediately after "CSI 5 ^" followed by some text and expects the text alone. For Control with the arrows, I would check the same bytes under rxvt and under xterm, and check that Alt+O followed by another letter still gives both keys on rxvt.

@@ -1,14 +1,17 @@
 /*
  * Turns terminal bytes into game keys. KeyDecoder feeds a backlog into libtermkey's fixed buffer
  * and keeps a copy of what it pushed, so that the unread bytes can be handed to the rename box.
- * Each key libtermkey returns first goes through the Linux console's split F1-F5 check, then
- * through game_key, which sorts it into a character, symbol or function key. The run loop calls
+ * Each key libtermkey returns first goes through console_function_key, which reads the forms that
+ * libtermkey does not know: the Linux console's split F1-F5 and rxvt's modified arrow and
+ * navigation keys. It then goes through game_key, which sorts it into a character, symbol or
+ * function key; keypad keys give the same game keys as their counterparts. The run loop calls
  * feed, then next until nothing comes; it calls expire when the key wait runs out while waiting()
  * is true.
  */
 #include "frontends/terminal/terminal_keys.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/keys.h"
 
@@ -18,6 +21,52 @@
 
 // The platform's modifier bits, which the terminal's own bits map onto.
 constexpr int kShiftBit = 1, kControlBit = 2, kAltBit = 4;
+
+// A terminal's own number or letter for a key, and libtermkey's symbol for the same key.
+struct CodedSymbol {
+  long code;
+  TermKeySym symbol;
+};
+
+// The extended key protocol gives the keypad private-use codepoints. The digits 0 to 9 run from
+// kKeypadZero up; the table has the other keypad keys that the game has a code for.
+constexpr long kKeypadZero = 57399;
+constexpr CodedSymbol kKeypadSymbols[] = {
+    {57414, TERMKEY_SYM_KPENTER},
+    {57417, TERMKEY_SYM_LEFT},
+    {57418, TERMKEY_SYM_RIGHT},
+    {57419, TERMKEY_SYM_UP},
+    {57420, TERMKEY_SYM_DOWN},
+    {57421, TERMKEY_SYM_PAGEUP},
+    {57422, TERMKEY_SYM_PAGEDOWN},
+    {57423, TERMKEY_SYM_HOME},
+    {57424, TERMKEY_SYM_END},
+};
+
+// rxvt's letters for the arrows: "CSI a" is Shift+Up, and Escape, 'O', 'a' is Control+Up.
+constexpr CodedSymbol kRxvtArrows[] = {
+    {'a', TERMKEY_SYM_UP},
+    {'b', TERMKEY_SYM_DOWN},
+    {'c', TERMKEY_SYM_RIGHT},
+    {'d', TERMKEY_SYM_LEFT},
+};
+
+// rxvt's numbers for the navigation keys: "CSI 5 ^" is Control+PageUp.
+constexpr CodedSymbol kRxvtNavigation[] = {
+    {5, TERMKEY_SYM_PAGEUP},
+    {6, TERMKEY_SYM_PAGEDOWN},
+    {7, TERMKEY_SYM_HOME},
+    {8, TERMKEY_SYM_END},
+};
+
+// What stands for the number of a CSI sequence that has none, as in libtermkey.
+constexpr long kNoNumber = -1;
+
+std::optional<TermKeySym> find_symbol(std::span<const CodedSymbol> table, long code) {
+  for (const CodedSymbol& entry : table)
+    if (entry.code == code) return entry.symbol;
+  return std::nullopt;
+}
 
 Key make_key(int code, int modifier_bits) {
   return Key{code, Modifiers::from_bits(modifier_bits)};
@@ -33,8 +82,11 @@
 }
 
 // Letters come out as capitals: 'a' gives 'A' with its modifiers as they were, and 'A' gives 'A'
-// with Shift added. Alt+3 becomes Control+3. Punctuation and non-ASCII characters have no key.
+// with Shift added. Alt+3 becomes Control+3. The extended protocol's keypad digits are read as the
+// main row's. Punctuation and other non-ASCII characters have no key.
 std::optional<Key> character_key(long codepoint, int modifiers) {
+  if (codepoint >= kKeypadZero && codepoint <= kKeypadZero + 9)
+    codepoint = codepoint - kKeypadZero + '0';
   if (codepoint == ' ') return make_key(keys::kSpace, modifiers);
   if (codepoint >= '0' && codepoint <= '9') {
     // Alt+digit is what the terminal can send for Control+digit.
@@ -49,8 +101,12 @@
 }
 
 std::optional<Key> symbol_key(TermKeySym symbol, int modifiers) {
+  // Through character_key, so that Alt with a keypad digit is Control with it as well.
+  if (symbol >= TERMKEY_SYM_KP0 && symbol <= TERMKEY_SYM_KP9)
+    return character_key('0' + (symbol - TERMKEY_SYM_KP0), modifiers);
   switch (symbol) {
     case TERMKEY_SYM_ENTER:
+    case TERMKEY_SYM_KPENTER:
       return make_key(keys::kEnter, modifiers);
     case TERMKEY_SYM_ESCAPE:
       return make_key(keys::kEscape, modifiers);
@@ -72,12 +128,39 @@
     case TERMKEY_SYM_PAGEDOWN:
       return make_key(keys::kPageDown, modifiers);
     case TERMKEY_SYM_HOME:
+    case TERMKEY_SYM_FIND:  // "CSI 1 ~", which many terminals send for Home
       return make_key(keys::kHome, modifiers);
     case TERMKEY_SYM_END:
+    case TERMKEY_SYM_SELECT:  // "CSI 4 ~", likewise for End
       return make_key(keys::kEnd, modifiers);
     default:
       return std::nullopt;
   }
+}
+
+// rxvt's modified keys among the CSI sequences libtermkey does not know. A letter alone is Shift
+// with an arrow; after a number, '^' is Control and '@' is Control+Shift with a navigation key.
+std::optional<Key> rxvt_csi_key(unsigned long command, long number, int modifiers) {
+  std::optional<TermKeySym> symbol;
+  if (number == kNoNumber) {
+    symbol = find_symbol(kRxvtArrows, static_cast<long>(command));
+    modifiers |= kShiftBit;
+  } else if (command == '^' || command == '@') {
+    symbol = find_symbol(kRxvtNavigation, number);
+    modifiers |= command == '@' ? kControlBit | kShiftBit : kControlBit;
+  }
+  if (!symbol) return std::nullopt;
+  return symbol_key(*symbol, modifiers);
+}
+
+// libtermkey holds an unknown CSI's body until it looks for the next key. When the sequence is
+// itself a key, the body must go at once, or take_unread would give it out as typed text.
+void drop_csi_body(KeyDecoder& decoder) {
+  std::string unread = decoder.take_unread();
+  auto end = std::find_if(unread.begin(), unread.end(), [](char c) { return c >= '@' && c <= '~'; });
+  if (end != unread.end()) ++end;  // the final byte belongs to the sequence
+  unread.erase(unread.begin(), end);
+  decoder.feed(unread);
 }
 
 // Worked examples. Vt220: F15 becomes Shift+F5, and F21 and above give nothing. Xterm: F25 is
@@ -113,6 +196,8 @@
   const int modifiers = game_modifiers(key.modifiers);
   switch (key.type) {
     case TERMKEY_TYPE_UNICODE:
+      if (const auto keypad = find_symbol(kKeypadSymbols, key.code.codepoint))
+        return symbol_key(*keypad, modifiers);
       return character_key(key.code.codepoint, modifiers);
     case TERMKEY_TYPE_KEYSYM:
       return symbol_key(key.code.sym, modifiers);
@@ -138,7 +223,8 @@
       termkey_new_abstract(term_.c_str(), TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOTERMIOS |
                                               TERMKEY_FLAG_SPACESYMBOL | TERMKEY_FLAG_CONVERTKP);
   // An unknown TERM falls back to xterm without SPACESYMBOL or CONVERTKP. A space then comes as
-  // the character ' ', which character_key also maps to Space.
+  // the character ' ', which character_key also maps to Space, and a keypad digit can come as a
+  // keypad symbol, which symbol_key maps to the digit.
   if (!termkey_)
     termkey_ = termkey_new_abstract("xterm", TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOTERMIOS);
   termkey_set_waittime(termkey_, static_cast<int>(kWaitTime.count()));
@@ -199,7 +285,8 @@
 std::string KeyDecoder::take_unread() {
   // held is the number of bytes libtermkey has not consumed, which are the last held bytes of
   // given_, followed by the backlog. reset then drops libtermkey's copy, so that once the line
-  // editor feeds its leftovers back, no byte is decoded twice.
+  // editor feeds its leftovers back, no byte is decoded twice. The rxvt keys rely on the same round
+  // trip to drop the end of their sequence.
   const std::size_t held =
       termkey_get_buffer_size(termkey_) - termkey_get_buffer_remaining(termkey_);
   std::string unread = given_.substr(given_.size() - std::min(held, given_.size())) + backlog_;
@@ -210,6 +297,8 @@
 // The Linux console sends F1-F5 as CSI [ and a letter. Whole, terminfo reads them; split
 // after the second [, libtermkey takes "CSI [" for a sequence of its own and the letter
 // comes next.
+// rxvt's modified arrows and navigation keys are read here too, since libtermkey gives them as
+// unknown CSI sequences or, for Control with an arrow, as Alt+O and a letter.
 std::optional<Key> KeyDecoder::console_function_key(const TermKeyKey& key) {
   // The prefix lasts for exactly one key: every call clears it before looking.
   const bool after_prefix = console_prefix_;
@@ -219,10 +308,24 @@
     std::size_t count = 4;
     unsigned long command = 0;
     termkey_interpret_csi(termkey_, &key, arguments, &count, &command);
-    // Any unknown CSI returns nothing, so take reads on. Only one whose command is '[' arms the
-    // prefix.
+    // Only an unknown CSI whose command is '[' arms the prefix.
     console_prefix_ = command == '[';
-    return std::nullopt;
+    // rxvt's keys have one number or none. Any other unknown CSI returns nothing, so take reads on.
+    if (count > 1) return std::nullopt;
+    const long number = count == 1 ? arguments[0] : kNoNumber;
+    const auto game = rxvt_csi_key(command, number, game_modifiers(key.modifiers));
+    if (game) drop_csi_body(*this);
+    return game;
+  }
+  // Only for rxvt: elsewhere the same bytes are Alt+O and a letter typed right after it.
+  if (term_.starts_with("rxvt") && key.type == TERMKEY_TYPE_UNICODE &&
+      key.modifiers == TERMKEY_KEYMOD_ALT && key.code.codepoint == 'O') {
+    std::string unread = take_unread();
+    const auto arrow = find_symbol(kRxvtArrows, unread.empty() ? 0 : unread.front());
+    if (arrow) unread.erase(0, 1);
+    feed(unread);
+    if (arrow) return symbol_key(*arrow, kControlBit);
+    return std::nullopt;  // Alt+O itself, which game_key reads
   }
   // Checked before game_key, which would otherwise read 'C' as Shift+C. Here 'C' gives F3.
   if (after_prefix && key.type == TERMKEY_TYPE_UNICODE && key.modifiers == 0 &&
